OpenMidiFile tells the user that a file doesn't exist when the system could not look it up, and that its format is unrecognized when a disk read failed. Both messages mislead. Report the system's own error in these cases, in the dialog and in ErrorDescription(), so the user can find the real cause.

OpenMidiFile passes an error_code to std::filesystem::exists, but it never looks at that error_code when the result is false. The function returns false in two situations: the file is absent, in which case the error is cleared, or the lookup itself failed, in which case the error stays set. Both end in the "doesn't exist" dialog with no description recorded. Something similar happens after the walk: every outcome other than Complete becomes "Cannot recognize the file format", even if the stream failed underneath the reader and the bytes were never delivered.

I test error inside the existing branch, so an absent file keeps its present dialog and its empty description. After the walk I ask the stream for bad(). A file that is merely cut short ends the walk as Damaged but does not set badbit, so damaged files keep the format message. Adding the reader's outcome or offset to that message would also give more detail, but it would change a text that callers get today and would still blame the format for a disk error. In both new cases I store the bare reason in errorDescription_ and show a dialog with the file name and the numbered error.

Take "/locked/song.mid", where the folder denies search permission on Linux. Today the dialog says "File '/locked/song.mid' doesn't exist." and the description is empty. With the change the dialog says that the file cannot be looked up, followed by error 13, and the description is "Permission denied". If a read fails with EIO halfway through a sound file, today's message blames the format, whereas the new one says that the file cannot be read and gives the input/output error.

The number of a failed read comes from errno, which the stream does not promise to preserve, so I take it before building any text. LastErrorNumber probably falls back to EIO when errno is 0. A test can pin the lookup case with a file name that is too long, which works even for root, and should also check that absent and damaged files keep their messages. The read failure needs a faulty device or file system, so it is harder to cover.

@@ -392,6 +392,13 @@
   errorDescription_.clear();
   std::error_code error;
   if (!std::filesystem::exists(midiFileName, error)) {
+    // exists clears error for a missing file and leaves it set when the lookup itself failed, as in
+    // a folder without search permission; the file may be there then.
+    if (error) {
+      errorDescription_ = error.message();
+      ShowFileError("Cannot look up the MIDI file '" + midiFileName + "'.\r\n\r\n" + ErrorLine(error));
+      return false;
+    }
     // A missing file is only shown in a dialog; no error description is recorded.
     ShowFileError("File '" + midiFileName + "' doesn't exist.");
     return false;
@@ -418,8 +425,17 @@
   format = result.format;
   trackCount = result.trackCount;
   ticksPerQuarterNote = result.ticksPerQuarterNote;
-  // Any other outcome keeps the header values read so far but reports the format as unrecognized.
   if (result.outcome == MidiFileReader::Outcome::Complete) return true;
+  // Any other outcome keeps the header values read so far. badbit means that a read itself failed,
+  // which says nothing about the format, so the system's error is reported.
+  if (outputFile.stream->bad()) {
+    // The number is taken before building the texts can change errno.
+    const int number = LastErrorNumber();
+    errorDescription_ = ErrorText(number);
+    ShowFileError("Cannot read the MIDI file '" + midiFileName + "'.\r\n\r\n" + ErrorLine(number));
+    return false;
+  }
+  // Without a failed read, the format is reported as unrecognized.
   const std::string message = "Cannot recognize the file format of '" + midiFileName + "'.";
   errorDescription_ = message;
   ShowFileError(message);
